CanvasGroup has an ignoreParentGroups option that shuts out the groups above it, but the pointer tests do not exercise it, so a regression there would go unnoticed. Please cover it for both raycast blocking and button interactability. A group that ignores its parents should escape their settings and still apply its own, and a button's own interactable flag should still count.

The tap table already moves B under an outer group and expects "A" to take the tap, and the button table has a row where the panel's group is not interactable and the click count is 0. Both cases assert that a group's setting reaches the elements below it. Neither sets ignoreParentGroups, which CanvasGroup declares with the promise that groups above it have no say below it. If the interface dropped that flag in hit testing or in the interactability check, these rows would still pass.

The option has two halves, and I want both pinned for raycasts. In the first row the outer group has blocksRaycasts set to false, and B carries a group with ignoreParentGroups set to true and its other fields at their defaults. Its own blocksRaycasts is true, so the expected answer is "B". The same tree without the group on B should give "A". In the second row the outer group keeps its defaults, while B's group both ignores its parents and sets blocksRaycasts to false. That must give "A", because ignoring the parents must not discard what the group itself says. An implementation that treats the flag as a reset to full blocking would pass the first row and fail the second.

For buttons, the existing row with interactable true and groupInteractable false expects 0 clicks. I keep it and add the same two values with a group on the button that ignores the panel's, which should expect 1. A further row has both flags false together with that inner group and expects 0, since the button's own interactable flag is a separate condition that no CanvasGroup option should override. Together these rows separate the influence of the panel's group from the button's own flag.

I extend the two existing tables instead of writing a separate test. The button rows differ from their neighbours only in whether the button object carries a group, so one boolean in Case with a default of false is enough, and the three present rows keep their initialisers and their setup. The inner group goes on the button object itself, because CanvasGroup::Effect is documented as covering groups at and above an object. That placement therefore also checks that a group applies to the object it sits on. For the tap rows the setup lambda already gives full control over the tree, so Overlap and the table's structure need no change.

One detail matters for the tap rows: the outer group has to span the canvas, with anchors from {0, 0} to {1, 1} and a zero size, so that B's centred anchors resolve to the same position after SetParent with keepWorld false. Otherwise an "A" could simply mean that B had moved away from the tap. The outer group has no graphic, so it cannot be hit itself. The expectations rest on the documented meaning of ignoreParentGroups, and the system's implementation should probably need no change to meet them.

@@ -62,6 +62,26 @@
              Object* g = r.Element("Group", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
              g->AddComponent<CanvasGroup>()->blocksRaycasts = false;
              r.b->SetParent(g, false);
+         },
+         "A"},
+        {"its own group ignores one further up that blocks nothing",
+         [](Overlap& r) {
+             Object* g = r.Element("Group", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+             g->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             r.b->SetParent(g, false);
+             // The group on B shuts out the one above, so its own default, to block, decides.
+             r.b->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         "B"},
+        {"its own group ignores the one further up but blocks nothing itself",
+         [](Overlap& r) {
+             Object* g = r.Element("Group", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+             g->AddComponent<CanvasGroup>();
+             r.b->SetParent(g, false);
+             // Ignoring the parents must not throw away what the group says on its own account.
+             auto* own = r.b->AddComponent<CanvasGroup>();
+             own->ignoreParentGroups = true;
+             own->blocksRaycasts = false;
          },
          "A"},
         {"a group that is not interactable still blocks",
@@ -278,10 +298,14 @@
         bool interactable;
         bool groupInteractable;
         int clicks;
+        // Puts a group on the button itself that ignores the one on the panel.
+        bool ownGroup = false;
     } cases[] = {
         {"interactable", true, true, 1},
         {"not interactable", false, true, 0},
         {"under a group that is not interactable", true, false, 0},
+        {"under such a group, but its own group ignores it", true, false, 1, true},
+        {"its own group ignores the panel's, but the button is off", false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +315,8 @@
         // group above it.
         panel->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
         Object* o = r.Box("Button", panel);
+        // This group is interactable by default, so only the button's own flag is left to count.
+        if (c.ownGroup) o->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
         auto* button = o->AddComponent<Button>();
         button->interactable = c.interactable;
         int clicks = 0;
